The opening comment of the ODBC tests says they cover the statements' time-out, but no test there sets or reads one. A connection that ignored the setting, or statements that stopped working under it, would go unnoticed on this path. Please cover it: the 30 seconds a connection starts with, statements run with no limit, a short limit and a long one, a limit changed while a transaction is open, and one connection's limit leaving another's alone. The opening comment should also admit that a limit actually running out is not tested.

The opening comment lists what these tests are for, and it ends with the statements' time-out. Nothing in the tests backs that last item: none of them calls setCommandTimeout() or commandTimeout(). Someone who reads the comment assumes the setting is guarded on the ODBC path, and it is not. I can either drop the words or make them true, and the setting deserves checks, because on ODBC it becomes the query timeout of the statements and so touches the work sent to the server.

Connection.h gives me enough to know what to expect. The limit is in seconds, it is 30 until set, and 0 means no limit. Both functions are ordinary members of Connection, so the limit should belong to one connection and not to the whole program. Those statements are the ground for every new expectation, and I do not want to assert anything that depends on how the driver behaves inside.

The most tempting check is that a slow statement really fails when its limit runs out. I leave that out. The database here is SQLite behind an ODBC driver, and whether that driver honours a query timeout would have to be checked first. If it does not, a deliberately slow query would simply run to its end, and a test built on it would be slow or would fail for a reason outside our code. The opening comment should therefore say plainly that expiry is not tested, so that it does not promise too much again.

The fixture needs a small option for this. open() takes no argument today and returns exactly what openOdbc() gives it, so each test that wants a limit would have to set it by hand after opening. I let open() take an optional number of seconds and apply it before returning the connection. I use std::optional and not a default of 0 or 30, because 0 is a real setting with its own meaning, and a default of 30 would make the fixture set the very value that a test wants to find untouched. A call without an argument still sets nothing.

The starting value fits in the test that already checks the dialect and the database name of a new connection. There, conn->commandTimeout() must be 30. That line is only worth having because open() without an argument leaves the limit alone.

For statements under a limit, one test goes through 0, 5 and 600 seconds and opens a new connection with each. It inserts a row, finds it through a bound condition, updates it and checks that a query on a missing table still throws DbError. The value 0 matters most, because code that passed it on as a limit of zero seconds could make statements fail at once. I avoid 1 second, since a slow disk could come near it if the driver does enforce the limit, and that would make the test unreliable.

Take open(5) as an example. Under the present lines that call does not compile, and open()->commandTimeout() is 30 whatever a test has in mind. Under the new lines open(5)->commandTimeout() is 5, the row "limit 5" is inserted and counted once, and its Count becomes 5. If setCommandTimeout() did nothing on an ODBC connection, the present tests would not notice, while the new one would fail in its first round, where it expects 0 and would get 30.

A second test changes the limit while a transaction is open. It inserts one row, sets 60 seconds and inserts another with the same SQL text. The header says that statements are prepared once and kept by their text, so the second insert probably reuses a prepared statement, and that is where a changed limit could plausibly do harm. After the rollback the rows are gone and the limit is still 60, because a rollback concerns data and not settings. The same test then sets 0 before a commit and expects the committed row to be there.

Separate connections are checked last. A second connection opened with 5 must report 5, conn must still report 0, and one more connection opened without a limit must report 30. The final value would catch a limit kept in shared state, where the most recent setting would leak into every new connection. I open these only after the commit, so that they do not overlap with a write on conn and no lock wait can disturb the result.

These checks pin down that the setting is stored per connection, that it survives both ends of a transaction and that ordinary work succeeds under it. They do not show that the driver receives the number, and I accept that limit. The new function parameter needs the optional header, which I include directly, even though Connection.h already brings it in, because the fixture now uses the type itself.

@@ -1,10 +1,14 @@
 // The ODBC path of the data layer, against the SQLite ODBC driver when it is
 // installed (no SQL Server runs here): connecting, bound values of every
-// kind, transactions, savepoints, rollbacks and the statements' time-out.
+// kind, transactions, savepoints, rollbacks and statements run under different
+// command time-outs (that a time-out really expires is not tested: it would
+// rest on the driver).
 
 #include "TestDb.h"
 
 #include <QSqlDatabase>
+
+#include <optional>
 
 using namespace db;
 
@@ -47,9 +51,14 @@
 
     // Each call makes a separate connection to the same file, which lets a test look at committed
     // data from outside conn.
-    std::unique_ptr<Connection> open() const
-    {
-        return Connection::openOdbc(QStringLiteral("DRIVER=%1;Database=%2").arg(driver, file));
+    // Without a time-out the connection keeps the one it starts with; 0 is a setting of its own
+    // (no limit).
+    std::unique_ptr<Connection> open(std::optional<int> timeoutSeconds = std::nullopt) const
+    {
+        auto connection = Connection::openOdbc(QStringLiteral("DRIVER=%1;Database=%2").arg(driver, file));
+        if (timeoutSeconds)
+            connection->setCommandTimeout(*timeoutSeconds);
+        return connection;
     }
 
     // The condition goes into the SQL as text, so values belong in params, one for each ? in it.
@@ -76,6 +85,7 @@
     // untranslated, so those run in these tests must be SQL that SQLite accepts as written.
     EXPECT_EQ(conn->dialect(), Dialect::SqlServer);
     EXPECT_EQ(conn->databaseName(), file);
+    EXPECT_EQ(conn->commandTimeout(), 30) << "the time-out until one is set";
     const QString tsql = QStringLiteral("SELECT TOP 1 Code FROM STATION..tbValue WITH (NOLOCK)");
     EXPECT_EQ(conn->translate(tsql), tsql) << "nothing of the embedded dialect runs on the ODBC path";
 
@@ -178,4 +188,47 @@
     EXPECT_THROW(other->query(QStringLiteral("SELECT * FROM tbMissing WHERE a = ?"), {1}), DbError);
 }
 
+TEST_F(OdbcPath, StatementsRunUnderACommandTimeout)
+{
+    // 0 means no limit, so it must not make a statement fail at once.
+    for (const int seconds : {0, 5, 600}) {
+        SCOPED_TRACE(seconds);
+        conn = open(seconds);
+        EXPECT_EQ(conn->commandTimeout(), seconds);
+        const QString code = QStringLiteral("limit %1").arg(seconds);
+        insert(code);
+        EXPECT_EQ(rows(QStringLiteral("Code = ?"), {code}), 1);
+        EXPECT_EQ(conn->execute(QStringLiteral("UPDATE tbValue SET Count = ? WHERE Code = ?"), {seconds, code}), 1);
+        EXPECT_EQ(rows(QStringLiteral("Count = ?"), {seconds}), 1);
+        EXPECT_THROW(conn->query(QStringLiteral("SELECT * FROM tbMissing WHERE a = ?"), {1}), DbError);
+    }
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(OdbcPath, CommandTimeoutOutlivesTransactionsAndStaysWithItsConnection)
+{
+    {
+        Transaction t(*conn);
+        insert(QStringLiteral("before"));
+        conn->setCommandTimeout(60);
+        insert(QStringLiteral("after"));   // the same SQL text again, now under the new time-out
+        EXPECT_EQ(rows(), 2);
+        t.rollback();
+    }
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(conn->commandTimeout(), 60) << "a rollback undoes rows, not the time-out";
+
+    Transaction t(*conn);
+    insert(QStringLiteral("committed"));
+    conn->setCommandTimeout(0);
+    t.commit();
+    EXPECT_EQ(rows(), 1);
+
+    // Opened after the commit, so nothing here waits for a lock of conn.
+    auto other = open(5);
+    EXPECT_EQ(other->commandTimeout(), 5);
+    EXPECT_EQ(conn->commandTimeout(), 0);
+    EXPECT_EQ(open()->commandTimeout(), 30) << "a new connection takes over no other's time-out";
+}
+
 } // namespace
